Cancelling banded work does not always take effect. With the thread count at 1, `forEachBand` hands over every row in a single call, so a flag raised meanwhile is ignored until the end. A banded loop started inside a band on a worker thread does not see the caller's flag either, and it can pick up a flag belonging to unrelated work.

Cancellation should stop both cases between bands, and work without a flag must not be stopped by someone else's. On one thread, cancellable work may therefore arrive as several calls in row order; work nobody can cancel still arrives as one.

`forEachBand` reads the calling thread's `CancelFlag` once, checks it, and then chooses between two paths. When `threads <= 1`, or when there are fewer than two bands' worth of rows, it calls `work(0, rows)` and returns. Otherwise it cuts the rows into bands, and the `parallel_for` body calls `stopIfCancelled(cancel)` before each one. The header promises `WorkCancelled` between bands once the flag is raised, and there are two situations where that promise is not met.

The first is a thread count of 1. The whole range is then one call, so there is no point between bands at which the flag could be seen. Take `rows` = 1000 and `minBandRows` = 16 on one thread, with the flag raised while row 300 is computed. The present code has already called `work(0, 1000)`, so the remaining rows run to the end and `forEachBand` returns normally, as though nobody had cancelled.

The second is a banded loop inside a band. The `parallel_for` body looks at the captured `cancel`, but it does not make that flag the current one on the thread that runs the band. When `work` calls `forEachBand` again on a worker thread, the inner call asks `currentCancelFlag()` and normally gets null. The layer file reader and writer call `forEachBand` with a minimum of 1 over whole layers, so a single band there can be a lot of work, and it probably contains banded loops of its own.

Suppose the outer call has two layers and four threads. It makes two bands, and both may start at once, so the outer check has nothing left to look at. If the layer on a worker has an inner loop of 1000 rows with a minimum of 16, that loop is cut into 16 bands, the smaller of 62 and 16. With a null flag, all 16 run even if the user cancels during the first. With the caller's flag in place, the inner loop throws before its next band, and the exception travels out through the outer loop.

There is a less obvious side to the same gap. Calls that use the same number of threads share one arena, and a thread waiting in an arena can take tasks that another caller put there. Such a thread may hold its own flag while it runs a band of somebody else's work. An inner loop in that band would then obey the wrong flag and could stop work that nobody cancelled. So the flag has to be set for every band, including when the caller has none.

`ScopedCancelFlag` already does the right thing for one scope and restores the previous flag afterwards, which also suits bands nested on the same thread. It takes a reference, though, so it cannot express "no flag". I keep a constant `neverRaised` flag in this file and use it when `cancel` is null. The alternative is to enter the scope only for a non-null `cancel`, but that leaves the foreign flag current in exactly the case described above.

For one thread, I considered leaving the single call alone and expecting each `work` function to check the flag itself. That would spread the duty over all the callers, whereas this loop already owns the check. Cutting the rows is allowed because the header states that results must not depend on where the bands are cut. I use the same band count as the threaded path, so one thread gets at most four bands. That limits any per-band setup cost, and a cancelled run finishes at most the band it is in.

In the example with 1000 rows, the new code calls `work` for 0 to 250 and then for 250 to 500. The flag raised at row 300 is seen before the third band, so `WorkCancelled` is thrown and rows from 500 on are not computed. Without a flag there is nothing to check, so one thread still gets the single `work(0, 1000)` call. A range shorter than two minimum bands also stays whole on either path, because cutting it would break the minimum that each band is promised.

Both paths now need the same steps: hold the flag, check it, and call `work` with the limits from `bandStart`. I put these in `runBands`, which the `parallel_for` body and the one-thread path both call, so the two cannot drift apart. The band count moves into `bandCount` together with the comment explaining the choice of four per thread. The comment where `cancel` is read also has to say that the flag is passed on to the worker threads, since checking it before each band is no longer all that happens.

Lifetimes are safe. The scope in `runBands` ends before the loop that started it returns, so no worker keeps a pointer to the caller's flag afterwards. If `work` throws, the destructor still restores the previous flag. A caller that catches exceptions inside its band could now meet `WorkCancelled` on a worker thread as well, but the calling thread's own bands can already throw it from an inner loop today. It still has to be checked that no such caller takes it for an ordinary failure.

Tests should pin down the one-thread case first: raise the flag in the first call, then expect `WorkCancelled` and no further calls. The same setup without a flag should see one call covering all rows. For nesting, the body of an outer loop on several threads can compare what `currentCancelFlag()` points to with the caller's flag in every band. A last test should confirm that the calling thread has its former flag again after both a normal return and a throw.

@@ -18,6 +18,10 @@
 namespace {
 
 std::atomic<int> requestedThreads{0};
+
+// Held by a thread while it runs bands for a caller without a flag: the thread may have one of its
+// own, for other work, and that one must not stop these bands.
+const CancelFlag neverRaised{};
 
 int processorCores()
 {
@@ -45,6 +49,25 @@
     return static_cast<int>(static_cast<long long>(rows) * band / bands);
 }
 
+// Number of bands to cut `rows` into. A few bands per thread even out bands of uneven cost (a layer
+// covering only part of the target) without cutting the work so fine that scheduling shows.
+int bandCount(int rows, int minBandRows, int threads)
+{
+    return std::min(rows / minBandRows, threads * 4);
+}
+
+// Runs the bands [firstBand, endBand) of `bands` on the current thread and looks at `cancel` before
+// each. The thread holds that flag meanwhile, so that a banded loop inside `work` sees it too.
+void runBands(int firstBand, int endBand, int bands, int rows, const CancelFlag* cancel,
+              const std::function<void(int, int)>& work)
+{
+    const ScopedCancelFlag scope(cancel ? *cancel : neverRaised);
+    for (int band = firstBand; band < endBand; ++band) {
+        stopIfCancelled(cancel);
+        work(bandStart(band, bands, rows), bandStart(band + 1, bands, rows));
+    }
+}
+
 } // namespace
 
 int threadCount()
@@ -62,28 +85,30 @@
 {
     if (rows <= 0)
         return;
-    // Worker threads have no flag of their own: the caller's is looked at before each band.
+    // Read here, on the calling thread: worker threads have no flag of their own, so runBands
+    // hands them this one for as long as they run bands of this call.
     const CancelFlag* cancel = currentCancelFlag();
     stopIfCancelled(cancel);
     const int threads = threadCount();
     minBandRows = std::max(1, minBandRows);
-    if (threads <= 1 || rows < 2 * minBandRows) {
+    // One thread gains nothing from bands unless there is a flag to look at between them.
+    const bool oneThread = threads <= 1;
+    if (rows < 2 * minBandRows || (oneThread && !cancel)) {
         work(0, rows);
         return;
     }
-    // A few bands per thread even out bands of uneven cost (a layer covering only part of the
-    // target) without cutting the work so fine that scheduling shows. The cuts are made here, not
-    // by the scheduler, so that every band keeps its minimum.
-    const int bands = std::min(rows / minBandRows, threads * 4);
+    // The cuts are made here, not by the scheduler, so that every band keeps its minimum.
+    const int bands = bandCount(rows, minBandRows, threads);
+    if (oneThread) {
+        runBands(0, bands, bands, rows, cancel, work);
+        return;
+    }
     const int processorCount = std::min(threads, processorCores());
     arenaFor(processorCount).execute([&] {
         tbb::parallel_for(
             tbb::blocked_range<int>(0, bands, 1),
             [&](const tbb::blocked_range<int>& range) {
-                for (int band = range.begin(); band < range.end(); ++band) {
-                    stopIfCancelled(cancel);
-                    work(bandStart(band, bands, rows), bandStart(band + 1, bands, rows));
-                }
+                runBands(range.begin(), range.end(), bands, rows, cancel, work);
             },
             tbb::simple_partitioner());
     });
